Every game that the repaint check plays keeps one window size from its first command to its last. A player can resize the window or go full screen in the middle of a game, and a mistake in the partial repaint after that would go unnoticed. The tests should play games whose window changes size along the way, up and down through the four sizes already used, with the rucksack open and closed. They should also establish that a settled game looks the same at a given size whichever of those sizes the window had before. The existing single-size games must stay as they are.

The repaint check lives in playAndCompare. It takes one width and one height, sets the view to that size before the first command, and then plays. After each command it repaints only the area that the view reports as changed, and compares the result with the whole window repainted. Nothing in the function changes the size again, so all the comparisons of one game happen at the size it started with.

That leaves out something players do all the time, which is to resize the window or switch to full screen while a game is under way. ScaledGameView carries state from one repaint to the next: a copy of the frame as last shown, the last texts, the last overlay areas and the scaler's tables. It also draws the texts apart from the frame only when the game is enlarged. A resize is exactly the moment when such state could go stale.

The failure I want to catch is quiet. The first paint after a resize covers the whole window, so it probably looks right. If the remembered state belongs to the previous size or the previous way of drawing texts, the damage appears one command later, when the view reports too small a changed area. Only a comparison made after further commands reveals that.

So the most direct approach is to let the existing loop change the size and keep comparing as before. playAndCompare takes a list of sizes instead of a width and a height. With one size in the list it behaves as it does today. With more than one, it moves to the next size at fixed points, wraps round after the last, and paints the new window whole once, because a resized window is painted whole in the real program too.

I considered a separate function for the resized games. It would need the same setup, the same command script and the same comparison, so most of playAndCompare would exist twice and the copies could drift apart. I keep width and height as local variables that follow the current size, so that any failure text built from them names the size at which the rows differ, not the size the game began with.

The moment of the resize matters. The loop opens the rucksack at command 20 of every 50 and takes it away at command 23. If I resize when i % 25 is 21, the resizes fall alternately at 21 and 46 of every 50, so one happens with the rucksack open and the next with it closed. An interval chosen without regard to this could easily miss the overlay altogether.

As an example, take a normal game of 200 commands at 1920 x 1080. Under the present code the view is set to 1920 x 1080 once, and every comparison up to the last is made there. With the four sizes in rising order, the new game starts at 800 x 600, goes to 1920 x 1080 at i = 21 with the rucksack open, to 1600 x 1200 at i = 46, to 3840 x 2160 at i = 71 with the rucksack open again, and back to 800 x 600 at i = 96. If it lasts, it then makes the same round once more, with the last resize at i = 196.

A tutorial game of 100 commands also gets through one full round, since its resizes come at 21, 46, 71 and 96. The resize happens before the command of that step is performed. The very next comparison is therefore already a partial repaint on top of the freshly painted window, which is the case most likely to go wrong.

One order of sizes is not enough. In rising order the only step to the game's own size comes from 3840 x 2160, and the game never goes straight from 800 x 600 to the largest window. Playing the reversed list as well adds the steps from 800 x 600 to 3840 x 2160 and from 1920 x 1080 to 800 x 600, so the texts move into the frame and out of it from different scales. Both lists are played as a tutorial and as a normal game.

There is a trap in the wanderer's survival. MainPanel's listener documentation says that paints, like timer ticks, draw from the random source or change what the game shows next. A resize probably causes additional paints of the game, so a resized game may fight different fights from a single-size game with the same seed. Refilling health to maxHealth before each command does not help if one turn can take all of it, and a new wanderer has a maxHealth of only 4.

I therefore raise maxHealth to 50 in games with more than one size, and leave the single-size games alone. The refill in the loop then gives the wanderer 50 before each command without any change to that line. Raising it everywhere would be simpler, but it would alter games that are meant to stay exactly as they are. Lowering the number of comparisons a game must reach would weaken the check, so I do not do that either.

The repaint games cannot tell whether the whole picture itself is right after a resize, because they compare a partial repaint with a whole one from the same view. If both were wrong in the same way, they would agree. A second test covers that with a settled game, where nothing should change between paints. It records the picture at each of the four sizes, then goes from every size to every size and compares the rows with the recorded picture. It also asserts the scale each time, so that 1920 x 1080 really gives 1.8 after any predecessor.

I compare the view with its own earlier pictures there, not with the fixture's 800 x 600 frame. That frame would only serve one of the four sizes, and it is painted by a different route into its own image. differingRows suits this comparison because it uses memcmp row by row, which stays cheap at 3840 x 2160, where a getPixelAt loop over sixteen pairs would be slow. When the size before and after is the same, setSize has nothing to do and the test merely confirms that a second paint is stable.

The four sizes are needed by three tests now, so they become one list, in the order the single-size test already uses. That test passes each size as a list of one, with the same command counts of 100 and 200, so it still plays the same eight games. What remains to be checked by running is my assumption that a settled game stays settled across these repaints. The existing tests at several sizes already depend on it for the map.

@@ -1,6 +1,7 @@
 // The game drawn at the screen's size: the status panel's texts set by the font engine at that
 // size, the map the 1x map enlarged as pixel art, and a repaint of what changed after each
-// command the same as a repaint of the whole window.
+// command the same as a repaint of the whole window; the same holds after the window has been
+// resized with the game in play.
 
 #include "PanelFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,14 @@
 const Size fullScreens[] = {
     { 1920, 1080, 1.8f }, // the game 1440 x 1080 in the middle
     { 3840, 2160, 3.6f }, // 2880 x 2160
+};
+
+// The game's own size, and larger ones by whole and by broken factors.
+const std::vector<Size> playedSizes {
+    { 800, 600, 1.0f },
+    { 1920, 1080, 1.8f },
+    { 1600, 1200, 2.0f },
+    { 3840, 2160, 3.6f },
 };
 // clang-format on
 
@@ -199,6 +209,38 @@
     }
 }
 
+TEST_F (DrawnAtSizeTest, EachSizeShowsTheSamePictureWhicheverSizeItComesFrom)
+{
+    settledFrame();
+    auto view = showIn (800, 600);
+    std::vector<juce::Image> pictures;
+
+    for (auto size : playedSizes)
+    {
+        view->setSize (size.width, size.height);
+        pictures.push_back (paintWhole (*view));
+    }
+
+    for (auto from : playedSizes)
+    {
+        for (size_t i = 0; i < playedSizes.size(); ++i)
+        {
+            auto to = playedSizes[i];
+            SCOPED_TRACE ("from " + juce::String (from.width) + " x " + juce::String (from.height) + " to "
+                          + juce::String (to.width) + " x " + juce::String (to.height));
+            view->setSize (from.width, from.height);
+            paintWhole (*view);
+
+            view->setSize (to.width, to.height);
+            auto window = paintWhole (*view);
+            ASSERT_FLOAT_EQ ((float) view->getGameArea().getWidth() / 800.0f, to.scale);
+
+            auto rows = differingRows (window, pictures[i]);
+            EXPECT_TRUE (rows.isEmpty()) << "rows " << rows << " differ";
+        }
+    }
+}
+
 namespace
 {
 /** A fixed list of commands, the same on every run: mostly moves, with rests, pick-ups, looks,
@@ -236,10 +278,15 @@
     juce::uint32 state = 20261213;
 };
 
-/** Plays a game in a view of a size, command after command; after each one the window is
-    repainted where the view says it changed, and that must be the whole window repainted. */
-void playAndCompare (int width, int height, bool tutorial, int commands)
-{
+/** Plays a game in a view of the first size, command after command; after each one the window is
+    repainted where the view says it changed, and that must be the whole window repainted. Given
+    more sizes than one, the window takes the next of them every 25 commands (after the last, the
+    first again) and is painted whole once, as a resized window is. */
+void playAndCompare (const std::vector<Size>& sizes, bool tutorial, int commands)
+{
+    size_t current = 0;
+    int width = sizes[current].width, height = sizes[current].height;
+
     MessageLog::getInstance().clear();
     GameRandom::setSeed (4242);
 
@@ -263,6 +310,11 @@
     else
         game->perform (CommandTable::showNextMessage);
 
+    // Painting may draw from the game's random source, and a new size paints more, so the fights
+    // of a resized game are not those of a game at one size: its wanderer has health to spare.
+    if (sizes.size() > 1)
+        game->getEngine().player.maxHealth = 50;
+
     CommandScript script;
     InventoryDisplay rucksack (game->getEngine().player, false);
     int compared = 0;
@@ -272,6 +324,17 @@
         // The wanderer is kept alive, so that every command is one of play.
         auto& engine = game->getEngine();
         engine.player.health = engine.player.maxHealth;
+
+        // The rucksack is open from command 20 to 23 of every 50, so the window is resized by
+        // turns with it open (21) and closed (46).
+        if (sizes.size() > 1 && i % 25 == 21)
+        {
+            current = (current + 1) % sizes.size();
+            width = sizes[current].width;
+            height = sizes[current].height;
+            view.setSize (width, height);
+            window = paintWhole (view);
+        }
 
         // Every 40 commands the stairs down; now and then the rucksack open over the map for a
         // few commands.
@@ -318,11 +381,23 @@
 
 TEST (DrawnAtSizeRepaints, WhatChangedRepaintedEqualsTheWholeWindowRepainted)
 {
-    for (auto size :
-         { Size { 800, 600, 1.0f }, Size { 1920, 1080, 1.8f }, Size { 1600, 1200, 2.0f }, Size { 3840, 2160, 3.6f } })
+    for (auto size : playedSizes)
     {
         SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
-        playAndCompare (size.width, size.height, true, 100);
-        playAndCompare (size.width, size.height, false, 200);
-    }
-}
+        playAndCompare ({ size }, true, 100);
+        playAndCompare ({ size }, false, 200);
+    }
+}
+
+TEST (DrawnAtSizeRepaints, WhatChangedRepaintedEqualsTheWholeWindowInAGameResizedInPlay)
+{
+    const std::vector<Size> reversed (playedSizes.rbegin(), playedSizes.rend());
+
+    for (const auto& sizes : { playedSizes, reversed })
+    {
+        SCOPED_TRACE ("starting at " + juce::String (sizes.front().width) + " x "
+                      + juce::String (sizes.front().height));
+        playAndCompare (sizes, true, 100);
+        playAndCompare (sizes, false, 200);
+    }
+}
